The tests for colour table reads and output routing refuse head numbers past the end, but do not show that heads 0 and 53 are still accepted, and routing is not tried with a negative head. Cover both so that an off-by-one limit is caught.

Valid heads run from 0 to 53 and valid outputs from 0 to 6. The colour table checks refuse heads 54 and -1, and the routing checks refuse outputs 7 and -1 and head 54. These all sit on the refused side of the limits. If a range check were written one too tight, so that head 53 was turned away, the loop over 54 and -1 would still pass, because it only asks for status 1 and the "out of range" text. The routing loop has a further hole: a check that tested only the upper limit of the head would pass it, since no negative head is tried.

For the colour tables I want more than a status of 0, because a wrong lane or device would also return 0. Heads are grouped six to a lane and two to an FPGA, with lanes starting at 1. Head 0 therefore belongs to lane 1, device 0. Head 53 gives 53 / 6 = 8 with remainder 5, hence lane 9, device 2. The text table takes two reads and the graphics table one, so each head must leave three transfers, all to that lane and device. I leave the block numbers out, because they may depend on the head within its FPGA and I would have to check that first.

For routing I pair head 0 with output 6 and head 53 with output 0, so two calls cover both ends of both ranges. Enabling must leave a value other than 0 in the output's register of block 49. I do not pin the exact value, since these cases are about acceptance. Register 0 may still hold a value from an earlier call, so the register file has to be emptied first; otherwise the check on output 0 could pass without a write.

Head -1 with output 2 joins the refused records. It must return 1, print "out of range: " and send nothing, and the existing check for an empty transfer record covers that last part. The accepted routing calls have to come before the record is cleared, and the new colour table loop must clear the record after each head, because the refusals that follow it also rely on an empty one.

@@ -195,6 +195,21 @@
   EXPECT_EQ(failed.find("data_rd"), std::string::npos) << failed;
 
   link.transfers.clear();
+  // Both ends of the range are read. Head 0 is lane 1, device 0; head 53 is 53 / 6 = 8, so lane 9,
+  // with remainder 5, so device 2.
+  const struct {
+    int head, lane, dev;
+  } ends[] = {{0, 1, 0}, {53, 9, 2}};
+  for (const auto& e : ends) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read_text_lut(e.head), 0);
+    EXPECT_EQ(read_graph_lut(e.head), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(link.transfers.size(), 3u) << e.head;
+    for (const Transfer& t : link.transfers)
+      EXPECT_EQ((std::vector<int>{t.link, t.dev}), (std::vector<int>{e.lane, e.dev})) << e.head;
+    link.transfers.clear();
+  }
   // 54 is the first number past nine lanes of six heads.
   for (int head : {54, -1}) {
     testing::internal::CaptureStderr();
@@ -220,10 +235,17 @@
   EXPECT_EQ(link.reg(1, 0, 49, 14), 0u);
   EXPECT_EQ(head_output_enable(&odd, 0), 0);
   EXPECT_EQ(link.reg(1, 0, 49, 5), 0u);
+  // The first and last head and output are accepted; the registers start empty, so that a value
+  // there comes from these calls.
+  link.regs.clear();
+  for (const head_record& end : {head_record{{1, 0, 0}, 0, 6}, head_record{{1, 0, 0}, 53, 0}}) {
+    EXPECT_EQ(head_output_enable(&end, 1), 0);
+    EXPECT_NE(link.reg(1, 0, 49, end.output), 0u) << end.head;
+  }
 
   link.transfers.clear();
   for (const head_record& bad : {head_record{{1, 0, 0}, 3, 7}, head_record{{1, 0, 0}, 3, -1},
-                                 head_record{{1, 0, 0}, 54, 2}}) {
+                                 head_record{{1, 0, 0}, 54, 2}, head_record{{1, 0, 0}, -1, 2}}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(head_output_enable(&bad, 1), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("out of range: "), std::string::npos);
